When the active window closes, activeWindowId() answers 0 until some other window is made active, even though the window the user worked in before it is still open. Code that asks for the active window in between finds none.

It should then answer the open window the user worked in last before that one. If another window of the same thread blocks that window, it should answer the innermost window of that thread. The same applies when the id made active last belongs to no open window. Making id 0 active must still answer 0, and with no earlier window still open the answer stays 0.

The whole record of what the user works in is one integer, activeId. setActiveWindowId overwrites it, and activeWindowId answers it if findWindow still finds a window with that id, and 0 otherwise. Nothing remembers which window was active before, so the moment the active window closes, that knowledge is gone.

The header describes activeWindowId as the window the user works in, the last to gain the focus or to be made active. Among the windows still open, there is a last one to have had the focus as long as an earlier one survives, so 0 is a poor answer. A view with real widgets probably reports a new focus soon after a close. Until then, or with a view that puts nothing on a screen, callers are told that no window is active.

Take window 3 on thread 2 and window 5 on thread 7. setActiveWindowId(3) and then setActiveWindowId(5) leave activeId at 5. When window 5 closes, findWindow(5) gives nullptr and activeWindowId() answers 0, although window 3 is open and was in use just before. With a history, activating 5 puts 3 among the earlier windows. Once 5 is gone, the answer is 3.

The opening order cannot stand in for this history. Falling back to the window opened last would often pick one the user has not touched for a long time, or never touched. windowBelow does not fit either, because it stays within one thread, while the user moves freely between windows of different threads. The order of activation has to be recorded where activation is reported, which is setActiveWindowId.

I therefore replace activeId with a small class, ActiveWindows, that holds the id made active last and the ids made active before it, oldest first. Activating a window moves the previous active id onto the earlier list if that window is still open, and takes the new id off that list. An id is thus never on the list twice, and going back and forth between two windows does not make the list grow.

The earlier list should hold open windows only, so unregisterOpenWindow also drops the closing window's id from it. The active id itself I leave alone there. Today a window that closes and opens again under the same id, with nothing else made active meanwhile, is found again as the active one, and keeping active_ preserves that. If another window is activated after the close, activate finds that the old id is not in the list and does not push it.

Zero needs its own rule. Today setActiveWindowId(0) makes activeWindowId() answer 0, and a caller that says no window is active must not get an older one back. So current() answers 0 at once when active_ is 0. The earlier ids are kept, however, because leaving the program and coming back should not erase them. If window 3 was active, then 0, then 5, closing 5 leads back to 3.

An id that belongs to no open window behaves differently from 0. A focus report can probably arrive late, after its window has closed, and today it makes the answer 0. With the history, current() does not find that id and goes on to the earlier windows, so the late report hides nothing. If a window with that id opens afterwards, it is answered as active, just as it is now.

Blocking is the remaining question. A window opened over another of the same thread blocks it, and the user cannot work in a blocked window. Suppose window 3 was active, then 5, then window 4 opens over 3 on thread 2 without being made active, and 5 closes. Answering 3 would name a window that refuses input, so current() answers the innermost window of thread 2, which is 4. This applies only to the way back. A window that was itself made active last and is still open is answered as it is, blocked or not, because that is what callers get today.

ActiveWindows needs two lookups, by id and by thread, and they must not have side effects. opened() closes windows whose thread has ended, and closing a window runs the view, which may well report a new focus and so change the history while current() is reading it. I therefore put both lookups in helpers, listed and innermost, that read list() as it stands. activeWindowId calls opened() once, before it asks the history, so that orphans are closed first, as findWindow(activeId) already does.

With those helpers in place, findWindow(int) and topWindow need no loops of their own. Each calls opened() and then the matching helper. The results are the same, since opened() returns that same list after its clean-up and the comparisons do not change. topWindow still turns thread 0 into THREAD() before it looks.

The alternative of having the closing window activate its successor would spread this rule into the window model, and it would overwrite the recorded id during the close. Keeping the rule in the query means nothing is decided until somebody asks, and a real focus report always wins. No declaration changes: setActiveWindowId and activeWindowId keep their signatures. The history uses std::erase on a vector, so I include the vector header directly. The defaulted comparison operators in the view's header show that the program already builds as C++20.

Tests should pin down the return from 5 to 3, and the answer 0 once both are closed. They should cover 0 made active while 3 is open, then 5 made active and closed, and an id of no open window made active after 3. The case with window 4 over window 3 belongs there too, along with its counterpart where 3 is made active last and stays the answer while 4 blocks it. Closing a window from the middle of the history should show that it is skipped afterwards. One thing still has to be checked: whether any caller relies on 0 right after the active window closes while an earlier one is open, because that is the answer that changes.

@@ -1,10 +1,11 @@
-// The open windows of the process, in opening order, and each thread's
-// target window.
+// The open windows of the process, in opening order, the order in which the
+// user worked in them, and each thread's target window.
 //
 // Only the scheduler's OS thread opens and closes windows, so the list
-// needs no lock. The target is kept as a window id, so a target that closed
-// simply stops being found.
+// needs no lock. The target and the active windows are kept as window ids,
+// so one that closed simply stops being found.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/threads/local.h"
 #include "runtime/threads/threads.h"
@@ -20,6 +21,25 @@
 {
     static std::vector<Window *> windows;
     return windows;
+}
+
+// The window with this id in the list as it stands: no orphan is closed.
+Window *listed(int id)
+{
+    for (Window *w : list())
+        if (w->id() == id)
+            return w;
+    return nullptr;
+}
+
+// The window a thread opened last, in the list as it stands.
+Window *innermost(int thread)
+{
+    const auto &windows = list();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if ((*it)->thread() == thread)
+            return *it;
+    return nullptr;
 }
 
 // The open windows, after closing those whose logical thread has ended
@@ -43,7 +63,48 @@
     return windows;
 }
 
-int activeId = 0;
+// The window made active last and the open ones made active before it, so
+// that closing the active window leads back to the one used before.
+class ActiveWindows {
+public:
+    // 0 = no window is active, until the next one is made active; the
+    // earlier ones stay known.
+    void activate(int id)
+    {
+        if (id == active_)
+            return;
+        if (listed(active_))
+            earlier_.push_back(active_);
+        std::erase(earlier_, id);
+        active_ = id;
+    }
+
+    // The window left the list. active_ stays: the same window may open
+    // again before another is made active.
+    void forget(int id) { std::erase(earlier_, id); }
+
+    // The active window while it is open; after that the last of the
+    // earlier ones, or the innermost window of its thread, which blocks it.
+    int current() const
+    {
+        if (active_ == 0 || listed(active_))
+            return active_;
+        if (earlier_.empty())
+            return 0;
+        const Window *before = listed(earlier_.back());
+        return before ? innermost(before->thread())->id() : 0;
+    }
+
+private:
+    int active_ = 0;
+    std::vector<int> earlier_;   // open windows, oldest first, each once
+};
+
+ActiveWindows &activeWindows()
+{
+    static ActiveWindows windows;
+    return windows;
+}
 
 ThreadLocal<int> &targetSlot()
 {
@@ -59,14 +120,13 @@
 {
     auto &windows = list();
     windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end());
+    activeWindows().forget(w->id());
 }
 
 Window *findWindow(int id)
 {
-    for (Window *w : opened())
-        if (w->id() == id)
-            return w;
-    return nullptr;
+    opened();   // closes the orphans
+    return listed(id);
 }
 
 std::vector<Window *> openWindows() { return opened(); }
@@ -75,11 +135,8 @@
 {
     if (thread == 0)
         thread = THREAD();
-    const auto &windows = opened();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if ((*it)->thread() == thread)
-            return *it;
-    return nullptr;
+    opened();   // closes the orphans
+    return innermost(thread);
 }
 
 Window *windowBelow(const Window &w)
@@ -122,9 +179,15 @@
     return nullptr;
 }
 
-int activeWindowId() { return findWindow(activeId) ? activeId : 0; }
-
-void setActiveWindowId(int id) { activeId = id; }
+int activeWindowId()
+{
+    // The orphans are closed first: closing one may make another window
+    // active, which must not happen while the order is read.
+    opened();
+    return activeWindows().current();
+}
+
+void setActiveWindowId(int id) { activeWindows().activate(id); }
 
 Window *target()
 {
